label() can only draw text on one line. A caption that contains a line break is still measured and drawn as one run, so a recipe that needs a two-line caption has to call label() twice and work out the positions itself. A '\n' in the text should start a new line. Each line should be centred on x by its own ink, and the inked block as a whole should be centred on y. Blank lines at the start or end should not shift the block, while one in the middle should keep its gap. Text without a line break must look as it does today.

Today label() hands the whole string to cairo_text_extents, makes one cairo_move_to from the result, and hands the same string to cairo_text_path. Cairo's text calls do no line breaking, so a '\n' is just another character in a single run. The measured box then describes that run, and the centring is right for one line only. A caller who wants two lines has to split the text, guess a line distance and shift y for each call, although label() is the function that sets the font and knows the measurements.

The signature can stay as it is, because the text itself can carry the request. A '\n' has no useful meaning in a label now, so giving it one needs no new parameter and leaves calls with ordinary text alone. Cutting at that byte is also safe for UTF-8, since it never occurs inside a multi-byte character. The line distance comes from the height field of cairo_font_extents, which is the font's own recommended distance between baselines. That seems better than a factor of `size` picked by me, and it follows the font if the face ever changes.

The other way would be to have label() call itself for each line. I decide against it because of the outline. The present code strokes with cairo_stroke_preserve and then fills, so the fill covers the inner half of the line. If each line were stroked and filled in turn, a thick outline on the second line could run over the finished fill of the first. Putting every line on the path before the one stroke and the one fill avoids that, and the painting part of the function needs no change at all.

Horizontally, each line keeps the present rule: half of its ink width and its x_bearing are subtracted from x. Vertically I need one baseline for the first line, with the others a whole number of line heights below it. I take the union of the inked boxes from top to bottom and centre that on y. Centring the baselines instead would move single-line labels, because the present code centres ink and not font metrics.

Suppose "GO" at (100, 100) measures width 40, height 20, x_bearing 2 and y_bearing -20. The present code moves to x = 100 - 20 - 2 = 78 and y = 100 - 10 + 20 = 110. In the new code the only line has a drop of 0, so top is -20 and height is 20, and the baseline is again 110. I keep the height of the first inked line as measured, not as bottom minus top, so that the arithmetic for a single line is the same expression and no rounding difference creeps in.

Now take "GO\nNOW" with a font height of 30, where the second line also has height 20 and y_bearing -20. Today this is one run with one pen position. In the new code the ink spans -20 to 30 relative to the first baseline, so the height is 50 and the first baseline is 100 - 25 + 20 = 95. The second baseline is 125. The ink then covers 75 to 125, which is centred on 100.

Blank lines need a decision. An empty line has an ink height of 0, and counting its baseline as part of the block would push "GO\n" off centre. I leave such lines out of the vertical union but let them take up their line height, so "GO\n" lands exactly where "GO" does and "A\n\nB" keeps a gap. If no line has ink, the height stays 0 and nothing visible is drawn. Cairo's text calls also accept a null string and do nothing, whereas building a std::string from one is undefined behaviour, so I map null to an empty string to keep that harmless.

A test should avoid exact pixels, since the glyphs depend on the installed font. It can check that "GO\n" and "GO" render identically, that a two-line label has inked rows about equally far above and below y, and that it is taller than either line alone. A case with a thick outline is worth having too, to show that the fill of the upper line survives. Existing captions, such as those on the contact sheet, are probably plain names without a line break, so they should not change.

@@ -3,12 +3,15 @@
  * shape first and then fill() or fillOutlined(). roundRect, circle and ellipse add a sub-path to
  * the pending path, while star, heart and bolt drop the pending path before they begin.
  * verticalGradient() paints nothing: it installs a source for a plain cairo_fill, and a later
- * fill() would replace it with its own colour.
+ * fill() would replace it with its own colour. label() does both steps itself and starts a new line
+ * at each '\n' of its text.
  */
 #include "engine/ui/art/cairo/VectorArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine::art {
 
@@ -98,16 +101,62 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+struct LabelLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double drop;  ///< how far its baseline lies below the first line's
+};
+
+/// Cuts `text` at each '\n' and measures the lines in the font set on the context.
+std::vector<LabelLine> labelLines(cairo_t* cr, const char* text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Cairo takes a null text as nothing to draw; std::string does not.
+    const std::string all = text ? text : "";
+    std::vector<LabelLine> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = all.find('\n', start);
+        lines.push_back({all.substr(start, end - start), {}, static_cast<double>(lines.size()) * font.height});
+        cairo_text_extents(cr, lines.back().text.c_str(), &lines.back().ink);
+    }
+    return lines;
+}
+
+/// The first line's baseline that centres the ink of all lines on `y`.
+double firstBaseline(const std::vector<LabelLine>& lines, double y) {
+    double top = 0, height = 0;
+    for (const LabelLine& line : lines) {
+        // A blank line keeps its place but has no ink to centre.
+        if (line.ink.height <= 0) continue;
+        const double lineTop = line.drop + line.ink.y_bearing;
+        if (height <= 0) {
+            top = lineTop;
+            height = line.ink.height;
+            continue;
+        }
+        const double bottom = std::max(top + height, lineTop + line.ink.height);
+        top = std::min(top, lineTop);
+        height = bottom - top;
+    }
+    return y - height / 2 - top;
+}
+
+}  // namespace
+
 void label(cairo_t* cr, const char* text, double x, double y, double size, Rgb colour, Rgb outlineColour,
            double outline) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    const std::vector<LabelLine> lines = labelLines(cr, text);
+    const double baseline = firstBaseline(lines, y);
     // Centres the inked box rather than the pen advance: the bearings are the offset from the pen
-    // position to that box.
-    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text);
+    // position to that box. All lines share one path, so no outline covers another line's fill.
+    for (const LabelLine& line : lines) {
+        cairo_move_to(cr, x - line.ink.width / 2 - line.ink.x_bearing, baseline + line.drop);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (outline > 0) {
         setSource(cr, outlineColour);
         cairo_set_line_width(cr, outline);
